The frame-cost benchmark measures the game only with the renderer's cached layer and its cheaper drawing of opaque pictures both switched on. Nobody can read from it what either one saves. Please add rows that redraw changed frames whole, as a window does, with one of the two switched off at a time, to set beside the existing whole-redraw row. The existing rows should keep measuring what they measure now.

Compare takes a single setting, `keepsFrame`, and copies it to the renderer before the game frames are drawn. The renderer has two more public switches, `cacheLayer` and `blendOnlyAlpha`. Both default to true, and its header describes both as something to turn off only to compare. Compare sets neither, so both existing benchmarks run with both optimisations on. If one of them stopped paying for itself, these rows would give no baseline to show it.

I want Compare to accept all three settings. Two more `bool` parameters would work, but a call such as `Compare(state, false, false, true)` is hard to read and easy to get wrong. A small struct with the renderer's own defaults lets each benchmark name only what it changes, through designated initialisers. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so designated initialisers should be fine here. The struct's default for `keepsFrame` is `std::nullopt`, the value the offscreen benchmark passes today.

I add the new rows only in the whole-redraw mode. There any change makes the renderer draw the whole frame, so switching an optimisation off does not alter how much of the picture has to be redrawn, and the difference from the existing whole-redraw row comes down to the switch. When the target keeps its picture, only the changed part is drawn again, so the savings are probably smaller and harder to tell from noise. Two rows also keep the extra running time bounded: at 40 iterations of 40 game frames and 8 empty frames, each one draws 1600 game frames and 320 empty ones, or 320 and 64 in a quick run. I turn off one switch per row, because a row with both off could not say which of them mattered.

Take the whole-redraw benchmark. Today it passes `false`, so the renderer gets `keepsFrame = false` and keeps `cacheLayer` and `blendOnlyAlpha` at true. With the struct it passes `{.keepsFrame = false}` and the renderer ends up with the same three values. The new row without the layer passes `{.keepsFrame = false, .cacheLayer = false}`, which leaves `blendOnlyAlpha` true, and the other new row does the reverse. The offscreen benchmark passes `{}`, which again means `std::nullopt`, true and true. `blendOnlyAlpha` also controls nearest filtering for pictures on whole pixels at their natural size, so the comment on that row has to say that it covers both savings.

The rig always plays with seed 7 and the engine uses a fixed step by default, so the rows should see the same game and can be set side by side. The switches are assigned right after the rig is made, and its warm-up only steps the game without drawing, so no frame is drawn under the wrong settings. What needs checking is that the two existing rows keep their names and settings, and that each new row differs from the whole-redraw one in exactly one switch. Timings depend on the machine, so I would not assert on them.

@@ -37,13 +37,22 @@
     return f;
 }
 
+// How the renderer draws the game frames (see Renderer.h); the defaults are the renderer's own.
+struct Drawing {
+    std::optional<bool> keepsFrame = std::nullopt;
+    bool cacheLayer = true;
+    bool blendOnlyAlpha = true;
+};
+
 // Blocks of game frames, each block followed by empty frames on the same target, so noise
 // hits both alike. An empty frame leaves the target cleared, so the first game frame after
 // it is drawn whole: the figures include that cost as a player's window would (the window
 // is cleared whenever it is exposed or resized).
-void Compare(benchmark::State& state, std::optional<bool> keepsFrame) {
+void Compare(benchmark::State& state, const Drawing& drawing) {
     bench::GameRig rig;
-    rig.renderer->keepsFrame = keepsFrame;
+    rig.renderer->keepsFrame = drawing.keepsFrame;
+    rig.renderer->cacheLayer = drawing.cacheLayer;
+    rig.renderer->blendOnlyAlpha = drawing.blendOnlyAlpha;
     constexpr int kGameFrames = 40, kEmptyFrames = 8;
     std::vector<double> game, empty;
     game.reserve(8192);
@@ -87,12 +96,31 @@
 }
 
 // The offscreen target keeps its picture: only what changed is drawn again.
-void BM_GameFrameAgainstEmptyFrame(benchmark::State& state) { Compare(state, std::nullopt); }
+void BM_GameFrameAgainstEmptyFrame(benchmark::State& state) { Compare(state, {}); }
 BENCHMARK(BM_GameFrameAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::Quick() ? 8 : 40)->UseRealTime();
 
 // As in a window: a frame with any change is drawn whole, an unchanged one not at all.
-void BM_GameFrameWholeRedrawAgainstEmptyFrame(benchmark::State& state) { Compare(state, false); }
+void BM_GameFrameWholeRedrawAgainstEmptyFrame(benchmark::State& state) { Compare(state, {.keepsFrame = false}); }
 BENCHMARK(BM_GameFrameWholeRedrawAgainstEmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Quick() ? 8 : 40)
+    ->UseRealTime();
+
+// The same without the cached layer: what the layer saves is the difference to the row above.
+void BM_GameFrameWholeRedrawNoLayerAgainstEmptyFrame(benchmark::State& state) {
+    Compare(state, {.keepsFrame = false, .cacheLayer = false});
+}
+BENCHMARK(BM_GameFrameWholeRedrawNoLayerAgainstEmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Quick() ? 8 : 40)
+    ->UseRealTime();
+
+// The whole redraw with the layer, but opaque pictures and fills blended too and no nearest
+// filtering: what those two save together.
+void BM_GameFrameWholeRedrawAllBlendedAgainstEmptyFrame(benchmark::State& state) {
+    Compare(state, {.keepsFrame = false, .blendOnlyAlpha = false});
+}
+BENCHMARK(BM_GameFrameWholeRedrawAllBlendedAgainstEmptyFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Quick() ? 8 : 40)
     ->UseRealTime();
